The keys, titles and meters read from the ABC collection are wrong for some valid notation, and key-detection tests rely on them as labels. "K: A minor" gives A major and "K: D mix" gives D major, while "Aminor" gives nothing. A key set inside a line of music, as in "[K:D]", is missed. A trailing "%" comment ends up in the title or meter.

Major and minor should be recognised abbreviated or spelled out, also after a blank, and other modes refused there too. Keys set within the music should count, and comments should not. Clef settings after a key must stay harmless, and the text kept for rendering must stay as written.

The folk tunes exist to give audio with a key that somebody wrote down, so the value of the collection depends on how faithfully the K: fields are read. The present reading covers the compact spelling, such as "G", "Am" or "Bbmin", and goes wrong on other spellings that ABC permits. The worst of these cases do not fail. They produce a plausible but false key, which a detector is then measured against.

The first cause is in HVXAbcKey. After the tonic and an optional accidental, the loop gathers letters only while they follow directly. For "A minor" the next character is a blank, so mode stays empty, and an empty mode means major. The result is tonic 9 in major, whose keyRow is 0, where A minor has row 12. "D mix" becomes D major by the same route, although the comment in that function says that other modes are refused rather than taken for major.

The second cause is the exact comparison with "m", "min" and "maj". "Aminor" gathers the mode "minor", matches none of them and gives nothing, so a tune with that field loses its key. ABC treats the first three letters of a mode as decisive, so I compare those. "minor" and "min" then mean the same, as do "major" and "maj", and a lone "m" still means minor because it is shorter than three letters.

Skipping blanks before gathering the letters is not enough by itself, because a K: value may continue with settings for the clef. "G treble" and "G clef=bass" give G major today and must keep doing so. If each word after a blank were treated as a mode, both would be refused. I therefore distinguish a word written against the tonic from one that comes after a blank. The attached word keeps the strict rule, so an unknown one gives nothing. The separate word is refused only when it begins with one of the known names of other modes.

One setting needs particular care: "m=" is a short form of the setting for the middle line of the staff. In "G m=B" the letters after the blank are just "m", which would turn G major into G minor. A separate word followed directly by an equals sign therefore counts as a setting, and the key stays major. A value such as "G ^f" has no letters after the blank, so its mode is empty and it remains G major as it is now.

The list of refused names includes "ion" and "aeo", although these modes have the same notes as major and natural minor. The header promises "m" or "min" for minor and nothing for other modes, and "Cion" is already refused today. Accepting them would be a separate decision about the contract, so "C ion" now gets the same answer as "Cion". I also include "exp", which announces a signature spelled out by accidentals and does not tell us whether the key is major or minor.

The third cause is in readTunes, which looks for a K: field only at the start of a line. ABC also allows a key change inside the music, as in "d2 [K:D] f2". Suppose a tune starts with "K: G" and contains that line. Today its keys are G alone, while the notation moves to D partway through. With the new reading the keys are G and D. This matters to the key corpus, which names a song "key-change" when its tune has more than one key.

Finding these inline fields takes some care with the other uses of square brackets. A chord such as "[CEG]" is bracketed too, but the text inside it does not begin with "K:", so the existing fieldValue returns nothing for it. Quotation marks enclose chord symbols and annotations, so I ignore an opening bracket found between them. Lines that are themselves other fields, such as words under the music, are left out by checking for a letter and a colon at the start. A repeat sign such as "|:" at the start of a line does not begin with a letter, so that line is still searched.

The fourth cause is that comments are never cut from the line. With "M: 6/8 % slow" the meter becomes the whole text "6/8 % slow", which is neither of the spellings that HVXFolkTuneStyle calls a jig, so the tune is counted as a reel. After the comment is cut the meter is "6/8". Titles gain in the same way. An escaped "\%" is an ordinary character in ABC, so the search continues past it and a title containing it is left as it is.

I cut the comment once for each line in readTunes and not inside fieldValue, because the search for inline keys needs the shortened line as well. Otherwise "A2 B2 % [K:D] in the old book" would add a key that is not in the music. The tune's text must still receive the original line. Lines beginning with "%%" are directives that the converter reads, and the rule for comments would reduce them to nothing. For this reason content serves the fields while line continues to go into tune.text.

I considered passing the tunes through a converter first and taking the keys from the resulting MIDI file. That would make reading the collection depend on an external program, although the labels need nothing but the text. It would also blur the difference between a key that the author wrote and one inferred from a signature. Extending the present small parser keeps the rule in one place, and HVXAbcKey gives the same answer for a field line and for an inline field.

The rule for repeated keys stays as it is: a key is added only when its row differs from the last one in keys. It now also applies between a field line and an inline field. "K: G" followed by "[K:G]" gives one key, and "[K:D] ... [K:G]" after it gives G, D, G. An inline mode that HVXAbcKey refuses adds nothing, which is what already happens with a field line such as "K: Ador".

Tests should pin down both sides of HVXAbcKey. "A minor", "Aminor" and "A m" should give tonic 9 in natural minor, and "G major" and "Gmajor" should give G major. "D mix" and "Ador" should give nothing. "G treble", "G clef=bass" and "G m=B" should stay G major, since these protect against reading too much into a separate word. Compact values such as "Bb" and "F#m" belong beside them, because their results must not move.

Reading itself is harder to test directly, because readTunes takes its path from a fixed macro and is local to this source. The collection can still be checked through HVXFolkTunes. If some of its tunes use the spellings discussed here, their keys, titles or styles change, and a selection that depends on them may change too. I expect the compact spelling to dominate there, but that still has to be checked against the fixture. The signatures used by the corpus and the service test stay the same, so neither needs to be adapted.

@@ -3,7 +3,8 @@
  * into audio. Rendering passes through three stages: a copy of the tune with MIDI directives is
  * written to a temporary folder, abc2midi converts it, and FluidSynth plays the result into float
  * samples. A stage that fails ends the rendering with an empty vector. The same field parser
- * serves reading and rendering.
+ * serves reading and rendering; reading also leaves ABC comments out of the fields and finds the
+ * keys set inside lines of music.
  */
 #include "HVXFolkTunes.h"
 
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "HVXSynthesiser.h"
 
@@ -34,13 +37,75 @@
     return trimmed(line.substr(2));
 }
 
+// The line up to its ABC comment, which starts at a percent sign; "\%" is an ordinary character.
+std::string withoutComment(const std::string& line) {
+    size_t at = line.find('%');
+    while (at != std::string::npos && at > 0 && line[at - 1] == '\\') at = line.find('%', at + 1);
+    return line.substr(0, at);
+}
+
+// The values of the K: fields in a line, in order: the one of a field line such as "K: G", or
+// those inside a line of music such as "A2 [K:Am] c2".
+std::vector<std::string> keyFieldValues(const std::string& line) {
+    if (const auto value = fieldValue(line, 'K')) return {*value};
+    // Other field lines, such as words under the music, set no key.
+    if (line.size() > 1 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]))) {
+        return {};
+    }
+    std::vector<std::string> values;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // Quotation marks enclose chord symbols and annotations, where a bracket is only text.
+        if (line[at] == '"') quoted = !quoted;
+        if (quoted || line[at] != '[') continue;
+        const size_t end = line.find(']', at);
+        if (end == std::string::npos) break;
+        // A chord such as "[CEG]" is bracketed too, but is no K: field.
+        if (const auto value = fieldValue(line.substr(at + 1, end - at - 1), 'K')) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// The scale named by what follows the tonic in a K: field's value, major when no mode is named;
+// nothing for other modes. The mode stands against the tonic or after blanks, and its first three
+// letters decide.
+std::optional<HVXScale> scaleAfterTonic(const std::string& rest) {
+    // "exp" announces a signature spelled out by accidentals, which names no scale.
+    static constexpr const char* kOtherModes[] = {"ion", "dor", "phr", "lyd",
+                                                  "mix", "aeo", "loc", "exp"};
+    const size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return HVXScale::Major;
+    const bool attached = first == 0;
+    std::string word;
+    size_t next = first;
+    for (; next < rest.size() && std::isalpha(static_cast<unsigned char>(rest[next])); ++next) {
+        word += char(std::tolower(static_cast<unsigned char>(rest[next])));
+    }
+    // Settings may follow the key, and "m=B" is one of them rather than the sign of a minor key.
+    if (!attached && next < rest.size() && rest[next] == '=') return HVXScale::Major;
+    const std::string mode = word.substr(0, 3);
+    if (mode.empty() || mode == "maj") return HVXScale::Major;
+    if (mode == "m" || mode == "min") return HVXScale::NaturalMinor;
+    // Other modes are refused rather than taken for major: "Ador" has the mode "dor" and gives
+    // nothing. An unknown word after a blank, such as "treble", is a setting and is passed over.
+    if (attached ||
+        std::find(std::begin(kOtherModes), std::end(kOtherModes), mode) != std::end(kOtherModes)) {
+        return std::nullopt;
+    }
+    return HVXScale::Major;
+}
+
 std::vector<HVXFolkTune> readTunes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<HVXFolkTune> tunes;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const std::string line = rawLine.toStdString();
-        if (fieldValue(line, 'X')) {
+        // Fields are read without comments, while the tune's text keeps the line as written.
+        const std::string content = withoutComment(line);
+        if (fieldValue(content, 'X')) {
             tunes.emplace_back();
             tunes.back().number = int(tunes.size()) - 1;
         }
@@ -48,15 +113,17 @@
         if (tunes.empty()) continue;
         HVXFolkTune& tune = tunes.back();
         tune.text += line + "\n";
-        if (const auto title = fieldValue(line, 'T'); title && tune.title.empty()) {
+        if (const auto title = fieldValue(content, 'T'); title && tune.title.empty()) {
             tune.title = *title;
-        } else if (const auto meter = fieldValue(line, 'M'); meter && tune.meter.empty()) {
+        } else if (const auto meter = fieldValue(content, 'M'); meter && tune.meter.empty()) {
             tune.meter = *meter;
-        } else if (const auto value = fieldValue(line, 'K')) {
-            const std::optional<HVXSongKey> key = HVXAbcKey(*value);
-            // Only the key just before is compared, so G, G, D, G is kept as G, D, G.
-            if (key && (tune.keys.empty() || tune.keys.back().keyRow() != key->keyRow())) {
-                tune.keys.push_back(*key);
+        } else {
+            for (const std::string& value : keyFieldValues(content)) {
+                const std::optional<HVXSongKey> key = HVXAbcKey(value);
+                // Only the key just before is compared, so G, G, D, G is kept as G, D, G.
+                if (key && (tune.keys.empty() || tune.keys.back().keyRow() != key->keyRow())) {
+                    tune.keys.push_back(*key);
+                }
             }
         }
     }
@@ -86,19 +153,9 @@
         tonic += value[next] == '#' ? 1 : 11;
         ++next;
     }
-    std::string mode;
-    for (; next < value.size() && std::isalpha(static_cast<unsigned char>(value[next])); ++next) {
-        mode += char(std::tolower(static_cast<unsigned char>(value[next])));
-    }
-    HVXSongKey key{tonic % 12, HVXScale::Major};
-    if (mode == "m" || mode == "min") {
-        key.scale = HVXScale::NaturalMinor;
-    } else if (!mode.empty() && mode != "maj") {
-        // Other modes are refused rather than taken for major: "Ador" has the mode "dor" and gives
-        // nothing.
-        return std::nullopt;
-    }
-    return key;
+    const std::optional<HVXScale> scale = scaleAfterTonic(value.substr(next));
+    if (!scale) return std::nullopt;
+    return HVXSongKey{tonic % 12, *scale};
 }
 
 std::string HVXFolkTuneStyle(const HVXFolkTune& tune) {
